The link statistics tests feed a record single events, as their opening comment says. The calls that make several changes under one hold of the lock are the ones the tree leans on for speed, and their results are not pinned down here. Cover them: moving a status from one value to another, counting a whole primary node in and out, and adding three byte values together. A move between two out-of-range values must change nothing, and a move or a whole node must advance the stamp. This lets that path be tuned safely.

The speed of the statistics rests on the calls that combine several changes. A node touches type, status, category, protocol and kind at once, and CLinkStats offers Move, CountNode and the AddBytes overload for three values so that such a group costs one hold of the lock and one touch of the stamp. The comment at the top of the test file describes tests that feed a record single events, and the two loops I am concerned with follow that description: one calls Count and the other calls CountKind.

This test file has no hot path of its own worth tuning, so the useful work here is to protect the one it tests. Anyone who makes the combined calls cheaper will probably reorder the counter updates or merge the range checks. A slip there would not show through Count or CountKind alone, because a combined call can go wrong on its own: it can forget the primary counters on one side of a move, swap two sizes, or skip the touch of the stamp.

For the move I take two nodes, one primary and one not, and bring both from Waiting to Broken. Waiting is 1 and Broken is 7. After both steps byStatus holds 2 at Broken, byStatusPrimary holds 1 there, and every other counter is 0. If Move took the node out of byStatus but forgot byStatusPrimary, the primary counter at Waiting would stay at 1. I compare the whole snapshot with an expected CLinkCounts, so that leftover fails the test even though nobody names the counter.

For the whole node I use one primary with a different meaning in each field: an HTML page that is parsed, on the same site, over HTTPS, carried by an A HREF, with broken children, a first size of 900 and a second size of 400. Counting it in has to give 1 in both forms of each of the five dimensions and 1 in both broken-parent counters. The sizes cross over: the second size is what is present locally and goes to byte counter 3, while the first size is the total and goes to byte counter 4. With 400 and 900 a swap is visible at once, which equal sizes would hide.

Counting the same node out again has to return the record to an empty CLinkCounts. That matters as much as the first half, because a record lives long while nodes come and go, so a counter that goes up but not down drifts further with each node. I keep this case to a primary. What CountNode does with the sizes of a duplicate is less plain from its declaration, and I do not want a test that rests on a guess.

The three byte values are 10, 200 and 3000, expected in counters 0, 1 and 2, with 0 in counters 3 and 4. Three different magnitudes make a wrong index or a value added twice easy to read in a failure. This is the reason for including the array header directly, since the test now names std::array itself.

The loop over out-of-range values passes -1, 26 and 1 << 30 to Count for each dimension, and the record must still equal an empty CLinkCounts afterwards. Today an input of 26 reaches only the lookup in Count. Move has two lookups, one for each end, so I pass each value once as the end the node leaves and once as the end it reaches, with -1 at the other end. For 26 that means a move from 26 to -1 and one from -1 to 26, and neither may change a counter. I leave out a move with just one end in range, because the declaration does not spell out that result.

The stamp loop checks that a thousand CountKind calls each give a later stamp. I leave it alone and put the combined calls after it, when last already holds the current stamp. A move from AHref to AName has to advance it, and so does a default node counted in. Alternating the calls inside the loop would be shorter, but it would halve the number of CountKind checks. I also do not assert how far the stamp advances: the class reads a clock for it, so a difference of exactly 1 is not promised. A single touch per call therefore stays unproven by this test, and I accept that.

Another way would be to feed a second record the equivalent single events and compare the two snapshots. That reads well, but it needs a second reference-counted record in the fixture, and an error shared by both routes would pass unnoticed. Written-out expected values are independent of the code under test, and for one or two nodes they stay short.

The opening comment says that the tests feed single events, which stops being the full story, so it has to mention the combined calls too. I add no timing check: it would depend on the machine. The value of these cases is that the counts and the stamp are fixed, so whoever changes the locking or the order of updates can see whether the results still hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that link counters stay consistent as events are added, and that the small list of record
  * pointers keeps its order. The fixture gives each test a new CLinkStats; the tests feed it single
- * events and compare either a snapshot from GetCounts or the totals derived from it. Most counters
+ * events, or calls that combine several, and compare either a snapshot from GetCounts or the totals
+ * derived from it. Most counters
  * come in two forms, one for all nodes and one for primaries only, and a flag on each count call
  * decides whether the second form moves too. The list test runs apart from the fixture and checks
  * CLinkStatsList against a plain vector after every step.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -57,8 +59,12 @@
           ELinkCountDimension::kProtocol, ELinkCountDimension::kKind}) {
         // Counters are indexed by value, so a negative or huge one has to be refused before the
         // lookup.
-        for (int32_t value : {-1, 26, 1 << 30})
+        for (int32_t value : {-1, 26, 1 << 30}) {
             m_stats->Count(dimension, value, true, true);
+            // A move looks up both of its ends, so each value is tried at either one.
+            m_stats->Move(dimension, value, -1, true);
+            m_stats->Move(dimension, -1, value, true);
+        }
     }
     m_stats->AddBytes(5, 5);
     m_stats->AddBytes(5, -1);
@@ -79,6 +85,53 @@
     }
 }
 
+TEST_F(LinkStats, MoveLeavesNothingAtTheOldValue) {
+    // Two nodes, of which one is a primary, both go from Waiting to Broken.
+    for (bool isPrimary : {true, false}) {
+        m_stats->CountStatus(kLinkStatusWaiting, true, isPrimary);
+        m_stats->Move(ELinkCountDimension::kStatus, kLinkStatusWaiting, kLinkStatusBroken,
+                      isPrimary);
+    }
+    CLinkCounts expected;
+    expected.byStatus[kLinkStatusBroken] = 2;
+    expected.byStatusPrimary[kLinkStatusBroken] = 1;
+    EXPECT_EQ(m_stats->GetCounts(), expected);
+}
+
+TEST_F(LinkStats, WholePrimaryNodeCountsInAndOut) {
+    const CLinkNodeCounts node{.type = kLinkTypeHtml,
+                               .status = kLinkStatusParsed,
+                               .category = kLinkCategorySameSite,
+                               .protocol = kLinkProtocolHttps,
+                               .kind = kLinkKindAHref,
+                               .hasBrokenChildren = true,
+                               .isPrimary = true,
+                               .firstSize = 900,
+                               .secondSize = 400};
+    CLinkCounts expected;
+    expected.brokenParents = expected.brokenParentsPrimary = 1;
+    expected.byType[kLinkTypeHtml] = expected.byTypePrimary[kLinkTypeHtml] = 1;
+    expected.byStatus[kLinkStatusParsed] = expected.byStatusPrimary[kLinkStatusParsed] = 1;
+    expected.byCategory[kLinkCategorySameSite] = 1;
+    expected.byCategoryPrimary[kLinkCategorySameSite] = 1;
+    expected.byProtocol[kLinkProtocolHttps] = expected.byProtocolPrimary[kLinkProtocolHttps] = 1;
+    expected.byKind[kLinkKindAHref] = expected.byKindPrimary[kLinkKindAHref] = 1;
+    // The second size is what is present locally, the first size the total.
+    expected.bytes[kLinkStatsLocalBytes] = 400;
+    expected.bytes[kLinkStatsTotalBytes] = 900;
+    m_stats->CountNode(node, true);
+    EXPECT_EQ(m_stats->GetCounts(), expected);
+    m_stats->CountNode(node, false);
+    EXPECT_EQ(m_stats->GetCounts(), CLinkCounts());
+}
+
+TEST_F(LinkStats, ThreeByteValuesGoToTheFirstThreeCounters) {
+    m_stats->AddBytes(std::array<int64_t, 3>{10, 200, 3000});
+    CLinkCounts expected;
+    expected.bytes = {10, 200, 3000, 0, 0};
+    EXPECT_EQ(m_stats->GetCounts(), expected);
+}
+
 TEST_F(LinkStats, StampsStrictlyIncreaseWithinOneTick) {
     uint32_t last = m_stats->GetStamp();
     for (int i = 0; i < 1000; ++i) {
@@ -89,6 +142,12 @@
         EXPECT_GT(static_cast<int32_t>(stamp - last), 0);
         last = stamp;
     }
+    // A call that combines several changes has to show in the stamp as well.
+    m_stats->Move(ELinkCountDimension::kKind, kLinkKindAHref, kLinkKindAName, true);
+    EXPECT_GT(static_cast<int32_t>(m_stats->GetStamp() - last), 0);
+    last = m_stats->GetStamp();
+    m_stats->CountNode(CLinkNodeCounts(), true);
+    EXPECT_GT(static_cast<int32_t>(m_stats->GetStamp() - last), 0);
 }
 
 // A node's list of records across the step from two records held in place to more on the heap
